A long-running host that uses the connector in short bursts has no way to keep the DLL resident between them. As soon as no object, tray icon window, cached application or connector is left, the DLL reports that it may be unloaded and ends its own apartment, so the next burst starts from scratch. Let a host opt out by setting the environment variable QARN_KEEP_LOADED to 1, including while it runs. Without that setting, unloading must work as it does today.

`InUse` decides whether something other than a live object still needs the DLL. Today it knows two reasons: a shell icon window that remains, and a `TheGlobalApp()` that is not empty. When neither holds, it returns false. `DllCanUnloadNow` can then answer S_OK, provided no live object or server lock remains, and that answer also triggers `qarn::home::End`, which ends the DLL's own apartment. For a host that creates a few objects, releases them and comes back a minute later, this means a possible unload and a fresh start of the home thread each time. The host cannot express that it wants the DLL to stay.

The module definition already has the right hook for this wish. `DllCanUnloadNow` answers S_FALSE while `inUse` returns true, and the `onUnloadable` callback runs only on S_OK. If `InUse` also returns true on the host's request, the DLL stays loaded and a running home thread stays alive, with no second mechanism. The alternative is to pin the module with an extra reference to itself. I reject that because a pin is hard to undo, and because it would leave `DllCanUnloadNow` answering S_OK and ending the apartment anyway.

An environment variable suits the request because it needs no new interface member and no registry value, and an administrator can set it for a host whose code cannot change. I read it every time the question is asked instead of remembering the first answer. A host can therefore set QARN_KEEP_LOADED before a busy phase and clear it afterwards, and the next question follows the new value. The two existing checks stay first, so the variable is consulted only when they would otherwise let the DLL go.

The accepted value should be strict: exactly the single character 1. `GetEnvironmentVariableW` returns the number of characters stored, without the terminator, when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, the value "1" returns 1. An unset or empty variable returns 0, and "10" returns 3. Testing for a length of 1 before looking at `value[0]` handles all of these, and the buffer is never read when the call did not fill it. The value "0" has length 1 but fails the character comparison.

Take a process with no icon window and an empty `TheGlobalApp()`. With QARN_KEEP_LOADED set to 1, the present `InUse` returns false, while the new one returns true, so `DllCanUnloadNow` answers S_FALSE. With the variable unset, or set to 0, both return false and the apartment ends as before. With a cached connector, both return true whatever the variable says. `ForgetGlobalApp` needs no change, since it runs only once the DLL really goes away, at process exit or after an unload. The option governs only the answer given to COM; it does not stop a host that loads the DLL itself from calling FreeLibrary.

A test should release everything, check that `DllCanUnloadNow` answers S_OK with the variable unset, set it to 1 and expect S_FALSE, then clear it and expect S_OK again. The values "0" and "10" are worth a case each, because both must leave unloading allowed. The test has to restore the variable afterwards, as it belongs to the whole process. The comment beside the definition also needs to say that the apartment stays while the host keeps the DLL.

@@ -1,4 +1,7 @@
-// The class table of QarnComConnector.dll.
+// The class table of QarnComConnector.dll, and what decides when the DLL may be unloaded.
+//
+// A host that uses the DLL in short bursts can keep it loaded between them: while the environment
+// variable QARN_KEEP_LOADED is 1 in its process, DllCanUnloadNow answers S_FALSE.
 #include "components/Adapters.h"
 #include "components/ListViewControl.h"
 #include "components/Timer.h"
@@ -41,14 +44,30 @@
     if (!processExit) qarn::home::UnregisterWindowClass();
 }
 
+constexpr wchar_t kKeepLoadedVariable[] = L"QARN_KEEP_LOADED";
+
+// Whether the host asks to keep the DLL loaded: the variable is exactly "1". Read anew each time,
+// so that a host may set and clear it while it runs.
+bool KeepLoadedRequested() noexcept {
+    wchar_t value[2];
+    // The length without the terminator; a value that does not fit gives the size it needs (3 or
+    // more), an unset or empty variable 0.
+    const DWORD length = GetEnvironmentVariableW(kKeepLoadedVariable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
 // A tray icon's window may yet receive a message; the objects the process keeps live in the DLL's
-// own apartment.
-bool InUse() { return qarn::config::ShellIconWindowsRemain() || !TheGlobalApp().Empty(); }
+// own apartment. With neither of them left, the host's wish decides.
+bool InUse() {
+    if (qarn::config::ShellIconWindowsRemain() || !TheGlobalApp().Empty()) return true;
+    return KeepLoadedRequested();
+}
 
 }  // namespace
 
 const qarn::module::Definition& qarn::module::ThisModule() {
     // Once nothing is in use, the DLL's own apartment ends: its thread lets go of the DLL last.
+    // While the host keeps the DLL loaded, InUse says so, and an apartment that runs stays too.
     static const Definition definition{kClasses, &ForgetGlobalApp, &InUse, &qarn::home::End};
     return definition;
 }
